The number format fuzz target only ever tries money with the symbol "$", although `moneyText` accepts any currency symbol. A layout mistake with a symbol of two or three characters would go unnoticed, and so would stray characters in front of the figure in a wide box. Let the fuzz input also pick among several currency symbols, longer ones included, and require money and percentages to have nothing but blanks before the figure. A failed box check should print the box's text, the expected figure and the width. Saved inputs should keep their pattern, width and value.

The money check calls `moneyText` with `QStringLiteral("$")` and compares the result with `u'$' + text`. The symbol is therefore a constant, and the expected length is written as `text.size() + 1`, where the 1 is the length of that one symbol. `moneyText` takes the symbol as a `QString` parameter, so the program can probably show other currencies too. No input, however long the fuzzer runs, reaches that part of the function's contract.

The mistake I most want the target to be able to find is an alignment that assumes a symbol of one character. Suppose `moneyText` put `width - text.size() - 1` blanks in front of the symbol. For the value 5, the pattern "##.00" and the width 8, the text is "5.00" and the box is three blanks plus "$5.00", which is 8 characters, so the present check is satisfied. With "CHF" the same code would give three blanks plus "CHF5.00", which is 10 characters in a box of 8. Only a longer symbol shows the fault.

There is a second gap in the same check. It verifies the total size and the end of the string, but says nothing about what stands before the figure. With the same value, pattern and width, a result of two blanks followed by "$$5.00" has 8 characters and ends with "$5.00", so it passes today. The percentage check has the same form and the same blind spot. Varying the symbol makes this matter more, because a symbol that is written twice would be hidden by any box wide enough to hold it.

I want a small table of symbols next to the pattern table. It starts with "$", adds the euro and pound signs as single characters outside ASCII, then "kr" and "R$" with two characters, and "CHF" and "Rs." with three. "Rs." is useful because it contains a point, which must not be confused with the point of the number. The two non-ASCII symbols are written as escapes, so the source does not depend on how a compiler reads the file's encoding.

The alternative is to take the symbol as free text from the input. That would explore more strings, but most of them would be control characters or blanks that nobody uses as a currency, and a blank at the front of a symbol would blur the line between padding and figure. A fixed list follows the way the display patterns are already chosen, and each failure it produces is about a symbol that a user could plausibly have.

The position of the new choice matters for inputs that are already saved. I take it after the branch that handles any other pattern, so the bytes which that branch consumes as pattern text stay the same. The pattern, width and value have been read by then, so they keep their meaning as well. `ConsumeIntegralInRange` returns the lower bound when no bytes are left, which means that a saved input with nothing to spare still tests "$". An input with spare bytes may now test a different symbol, and that is the purpose of the change.

Money and percentages then obey one rule: the box's text is the figure, with blanks before it up to the width, and a figure longer than the width is shown whole. I put that rule in `checkBox`, which takes the box's text, the expected figure and the width. For money the figure is `symbol + text`, so the length of the symbol is counted instead of assumed. For a percentage I first check that the text ends with '%', then pass everything before that sign with `text` as the figure. Together these still demand the exact size and ending that are demanded now.

Inside `checkBox` the order of the checks is important. Cutting the figure off the end of the box is only valid once `endsWith` has held, and `fuzzCheck` aborts on a failure, so the padding is examined last. The same argument covers `chopped(1)` on the percentage. For the padding I use `QChar::isSpace`, because `moneyText` and `percentText` promise right alignment without naming the blank they use, and the target should not demand more than that.

The present box checks print no detail when they fail, which was tolerable while the symbol was fixed. With a varying symbol the person reading the crash needs to know which one was in use, so `checkBox` prints the box's text and the figure in brackets, followed by the width. The brackets make leading blanks visible. The promise texts change with this, because they now describe any box.

The edge cases are covered by the rule itself. With the width 0 the box must equal the figure and the padding is empty, which `allBlank` accepts. For the value 5, the pattern "##.00", the symbol "CHF" and the width 8, the only accepted result is one blank followed by "CHF5.00", while the "$$5.00" result described above now fails on its padding. Values that are not finite still return before the box checks, so nothing new is asked of them.

@@ -1,6 +1,7 @@
 // Any double, NaN, infinities, huge and tiny values included, through every display pattern
 // of the program: the text has the pattern's shape, reads back as the value it shows, and
-// the boxes' texts keep their widths.
+// the boxes' texts keep their widths, with blanks alone before the figure, whichever of
+// several currency symbols the money has.
 #include "FuzzCheck.h"
 #include "core/format/LeadingNumber.h"
 #include "core/format/NumberFormat.h"
@@ -20,6 +21,12 @@
     u"####,,##0.00", u"#####,,##0.00", u"##.00",      u"###.00",
     u"###.##",       u"###.000",       u"##",         u"###",
     u"####",         u"0.########",    u"0.00",
+};
+
+// Symbols of one to three characters, inside and outside ASCII, one with a point of its own.
+// "$" stays first: an input too short to pick a symbol gets it.
+constexpr const char16_t* CurrencySymbols[] = {
+    u"$", u"\u20AC", u"\u00A3", u"kr", u"R$", u"CHF", u"Rs.",
 };
 
 struct Shape {
@@ -101,6 +108,26 @@
     }
 }
 
+bool allBlank(QStringView text) {
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A box's text is its figure, right-aligned to the width with blanks. A figure longer than
+// the width is shown whole.
+void checkBox(const QString& box, const QString& figure, int width) {
+    const QString detail = u'[' + box + u']' + u' ' + u'[' + figure + u']' + u' ' +
+                           QString::number(width);
+    fuzzCheck(box.size() == std::max<qsizetype>(width, figure.size()),
+              "a figure fills its box and is never longer than it needs", detail);
+    fuzzCheck(box.endsWith(figure), "a box keeps every character of its figure", detail);
+    const QStringView padding = QStringView(box).chopped(figure.size());
+    fuzzCheck(allBlank(padding), "only blanks stand before the figure", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -119,6 +146,10 @@
         formatNumber(value, QString::fromStdString(input.ConsumeRemainingBytesAsString()));
         return 0;
     }
+    // Picked after everything else, so that saved inputs keep their pattern, width and value.
+    const std::size_t symbolChoice =
+        input.ConsumeIntegralInRange<std::size_t>(0, std::size(CurrencySymbols) - 1);
+    const QString symbol = QStringView(CurrencySymbols[symbolChoice]).toString();
     const QStringView pattern = ProgramPatterns[choice];
     const QString text = formatNumber(value, pattern);
     if (!std::isfinite(value)) {
@@ -127,13 +158,10 @@
     }
     checkShape(value, pattern, text);
     // A figure fills at least its box and is never cut: a longer one is shown whole.
-    const QString money = moneyText(QStringLiteral("$"), value, pattern, width);
-    fuzzCheck(money.size() == std::max<qsizetype>(width, text.size() + 1) &&
-                  money.endsWith(u'$' + text),
-              "money fills its box and keeps every character");
+    checkBox(moneyText(symbol, value, pattern, width), symbol + text, width);
+    // The sign of a percentage stands after its box.
     const QString percentage = percentText(value, pattern, width);
-    fuzzCheck(percentage.size() == std::max<qsizetype>(width, text.size()) + 1 &&
-                  percentage.endsWith(text + u'%'),
-              "a percentage fills its box, keeps every character and its sign");
+    fuzzCheck(percentage.endsWith(u'%'), "a percentage ends with its sign", percentage);
+    checkBox(percentage.chopped(1), text, width);
     return 0;
 }
